When a restart or reload of several init jobs fails, the failure message names only the first job that is missing or not executable. Someone who repairs that job runs the command again, only to learn of the next one. The message should name every init job of the step that cannot run, together with its state, and jobs in the same state should read as one phrase. A job that the step lists twice should count as one job, both among the faults and when it can run. Messages about hooks and other programs should stay as they are.

ProgramsOf builds one Program for each entry of step.list when the call is kInitJobRestart or kInitJobReload, and asks InitJobState about each of them. ProgramWords then walks those programs and returns from inside the loop at the first one whose state is known and is not "runnable". So the state of every job has already been fetched, but all faults after the first are thrown away.

This matters because the library collects the init jobs of a whole type mask and restarts or reloads them together in one platform call. One failed step can therefore cover many services, and several broken jobs in one list are a realistic case. The words end up as the message of the failed step in the report, so that is where the user reads about one job and misses the others.

Take a list of 'alpha', 'beta' and 'gamma', where 'alpha' and 'gamma' are missing and 'beta' is runnable. At present the result is "the init job 'alpha' is missing". With the new code it is "the init jobs 'alpha', 'gamma' are missing". If 'gamma' is not executable instead, the present result is the same sentence about 'alpha', while the new one is "the init job 'alpha' is missing; the init job 'gamma' is not executable".

The smallest fix would be to join one sentence per faulty job in ProgramWords. That repeats "the init job ... is missing" for every entry, which reads badly when a whole mask of services has lost its jobs. I prefer to gather the jobs by state while the list is read, so that one Program stands for all jobs in one state. Its words then name them all, and a count tells ProgramWords whether to say "is" or "are". The count defaults to 1, so the places that build a hook or a program from words and state alone need no change.

Repeated entries need a decision. Two services can probably share an init job, and I have not checked whether the platform or the library drops the second entry before the call. Naming a job twice in one phrase would look like a mistake, so only its first occurrence is used, and InitJobState is asked once for it. This has a second effect: a list that holds the runnable 'alpha' twice gives two programs today, so the size check fails and only the platform's words come back. The new code sees a single job and adds "; the step ran the init job 'alpha'", which is what already happens when the job is listed once.

The closing condition has to change along with the gathering. One Program no longer means one job, so programs.size() == 1 alone would make two runnable jobs count as a single program and add both names to the platform's words. I also require the count to be 1, which keeps the plain platform words for several different jobs that can all run. Jobs whose state the platform cannot tell are gathered under the empty optional. They are never reported as faults, because the check for a known state stays in place.

The order stays predictable. Within a phrase the jobs follow the step's list, and the phrases follow the first job found in each state. For a hook, a program started through kExec or a control hook there is one Program with a count of 1, so the text is the same as now, both when it is at fault and when it can run. An empty list still yields no programs and therefore the platform's words.

A test should pin down two missing jobs around a runnable one, and one missing job beside one that is not executable, with the exact text for both. It should also cover a missing job listed twice, a runnable job listed twice, and two different runnable jobs, where the last case must return only the platform's words. A single missing job and a hook that is not executable are worth keeping next to these, because they show that the singular wording has not moved.

@@ -1,5 +1,6 @@
 #include "steps/step_failure.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,9 +26,36 @@
 };
 
 struct Program {
-    std::string words;  // "the pause hook 'hooks/x'"
+    std::string words;  // "the pause hook 'hooks/x'", "the init jobs 'a', 'b'"
     std::optional<std::string> state;
+    std::size_t count = 1;  // how many programs the words name
 };
+
+// The init jobs of a step: those in the same state are named together, in
+// the order of the list, and a job listed twice is named once.
+std::vector<Program> InitJobsOf(const std::vector<std::string> &jobs) {
+    std::vector<Program> programs;
+    for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+        if (std::find(jobs.begin(), job, *job) != job) {
+            continue;
+        }
+        const std::string name = "'" + *job + "'";
+        const std::optional<std::string> state = InitJobState(*job);
+        const auto same =
+            std::find_if(programs.begin(), programs.end(),
+                         [&state](const Program &known) { return known.state == state; });
+        if (same == programs.end()) {
+            programs.push_back({name, state});
+        } else {
+            same->words += ", " + name;
+            ++same->count;
+        }
+    }
+    for (Program &program : programs) {
+        program.words = (program.count == 1 ? "the init job " : "the init jobs ") + program.words;
+    }
+    return programs;
+}
 
 // The programs a step runs: its hook, its package tool or start-up script,
 // its init jobs, or the hook of the service it controls.
@@ -40,9 +68,7 @@
     } else if (step.call == StepCall::kExec) {
         programs.push_back({"the program '" + first + "'", HookState(first)});
     } else if (step.call == StepCall::kInitJobRestart || step.call == StepCall::kInitJobReload) {
-        for (const std::string &job : step.list) {
-            programs.push_back({"the init job '" + job + "'", InitJobState(job)});
-        }
+        programs = InitJobsOf(step.list);
     }
     for (const ControlHook &control : kControlHooks) {
         const std::string hook = control.call == step.call
@@ -57,19 +83,24 @@
     return programs;
 }
 
-// Which program of a failed step is at fault and why, as check says it:
-// "the pause hook 'hooks/x' is not executable"; a program that can run is
-// named after the platform's words.
+// Which programs of a failed step are at fault and why, as check says it:
+// "the pause hook 'hooks/x' is not executable", "the init jobs 'a', 'b' are
+// missing"; a single program that can run is named after the platform's words.
 std::string ProgramWords(const Step &step, std::string_view root,
                          const std::string &platformWords) {
     const std::vector<Program> programs = ProgramsOf(step, root);
+    std::string faults;
     for (const Program &program : programs) {
         if (program.state && *program.state != "runnable") {
-            return program.words + " is " + *program.state;
+            faults += (faults.empty() ? "" : "; ") + program.words +
+                      (program.count == 1 ? " is " : " are ") + *program.state;
         }
     }
-    return programs.size() == 1 ? platformWords + "; the step ran " + programs.front().words
-                                : platformWords;
+    if (!faults.empty()) {
+        return faults;
+    }
+    const bool single = programs.size() == 1 && programs.front().count == 1;
+    return single ? platformWords + "; the step ran " + programs.front().words : platformWords;
 }
 
 }  // namespace
